The tests for an item taken off the programme depend on the semi-final being the last row. The helper that plays the programme program drops whichever row comes last. After a renumbering that puts the final last, it would take off the final instead. It also goes on without checking that the meeting opened or that the programme can be saved. The helper should always take off the semi-final itself, and a failure in it should stop the test. Please also cover a semi-final taken off after a renumbering, both before and after the capture has read the new numbers.

The helper `takeTheSemiFinalOff` plays the programme program: it opens the meeting, loads the programme grid, calls `grid.pop_back()` and writes what `checkProgramme` returns for the remaining rows. Its own comment says that the semi-final is last in number order. That holds only while nobody has renumbered the programme, so the helper names an item but really removes a position.

The cause is easy to show with values. On the programme as the tests set it up, the rows are 1 the 100m final, 2 the long jump, 3 the relay, 4 the shot put and 5 the 100m semi-final. `pop_back` removes row 5, which is the right one. After `moveToTheEndAndRenumber(0)` the rows are 1 the long jump, 2 the relay, 3 the shot put, 4 the semi-final and 5 the final. The same `pop_back` now removes the final and leaves the semi-final on file, the opposite of what the helper's name promises.

Today the three tests that call the helper do so right after `openFromTheList(5)`, with no renumbering in between, so none of them meets this. The cost is that the most interesting scene cannot be written. Once the final has moved to the end, it holds number 5, the number under which the capture loaded the semi-final. If the semi-final is then taken off, a save that marked by number would put its mark on the final. A helper that silently removes the wrong row cannot build that scene.

The helper is also careless about its own steps. It does not ask whether the meeting opened before it uses `other.meeting()`, it calls `pop_back` without knowing that the grid has a row, and it passes on the rows of `checkProgramme` without looking at `canSave()`. If any of these goes wrong, the test either crashes or goes on to judge the form against a programme that nobody intended.

I want the row to be found by what identifies the item, which is its event and its round. `checkProgramme` already returns `ProgrammeRow` values with `TabVerw` and `UFvlak` as plain integers, so I can remove the row where `TabVerw` is `m_100m` and `UFvlak` is `kSemi`. `std::erase_if` does this and returns how many rows it removed, and the helper requires that number to be 1. The defaulted comparison operator in the suite's headers means that the code is already built as C++20, so the function is available.

I considered searching the grid cells instead. The grid has the columns `ColTabVerw` and `ColLevel`, but the level cell is text in the form's language and would need `levelOfCell` to read it back. Filtering the checked rows avoids that detour and uses exactly the values that are about to be written. Another option is to give the helper a row index, as `moveToTheEndAndRenumber` has. That would only move the guess about the position into each test.

Checking the whole grid before the row is removed means that `canSave()` now covers the semi-final as well. That is harmless here, because the five items have five different numbers both before and after the renumbering. What reaches `writeProgramme` is still the remaining rows in their order, so on the original programme the result on file is the same four items as now.

An `ASSERT` inside a helper returns only from the helper, and the calling test carries on. So the new assertions are worth little unless the callers stop too. I therefore wrap each call of `takeTheSemiFinalOff` in `ASSERT_NO_FATAL_FAILURE`. In the new tests I wrap `moveToTheEndAndRenumber` in the same way, since the scene depends on it just as much.

The existing save test checks after the "Ja" that four rows remain and that none holds an X. I keep both checks and add a comparison of the whole programme with what was on file just after the semi-final was taken off. This is stricter, because a count of four would also be satisfied if the save changed a number, an event or a round. It needs no assumption about the other rows, since it compares the file with itself at two moments.

The first new test takes the semi-final off after a renumbering that the capture has not read yet. It first confirms that four rows remain and that the last one is number 5, the 100m final, without a mark. This pins the helper itself: under `pop_back` the last row would be number 4, the semi-final, and the test would stop there. Heat 1 is then typed from 12.00 and saved with the answers OK and Yes.

In that save I expect two messages. The first names the semi-final by its old number, 5, as no longer on the programme, and also says that the final, formerly 1, is now item 5. The second asks about item 5, the semi-final. After the Yes, athletes 1001 and 1002 have 12.0 and 12.1 in round 2, the two entries of the final still hold 0.0, and the programme on file equals the one from before the save. That last comparison is the important one, because it shows that the item now called 5 took no mark from the one that was called 5.

The second new test separates the two changes. A first "Herbou" reads the renumbering and reports that the semi-final is now item 4. Only then is the semi-final taken off, and a second "Herbou" must name it as item 4, since `ProgrammeFollow` describes the items that are gone as the list named them. No final has moved between the two reads, so the second message must not give any final a new number.

That test also looks at the session after the second read. `itemRowOf` documents 0 for an item that the list does not hold, so the semi-final must give 0, while the final must give row 4 although its number is 5. The semi-final's round stays loaded in `currentLevel`. I leave out loading the final from the list at this point, because the shorter list may already have its current row there, and choosing the same row again would probably signal no change.

I considered applying the same rule to the helpers that move items by position, but their callers choose a row on purpose and mostly say in a comment which item it is. They do not claim to find a particular item, so they are not wrong in the same way. The risk that remains lies in the message texts of the new tests. I keep those to phrases that the neighbouring tests already expect, with only the item numbers following from the scene.

@@ -133,15 +133,22 @@
         }
         alt(Qt::Key_P);
     }
-    /// The programme program takes the semi-final, last in number order, off the programme.
+    /// The programme program takes the semi-final off the programme: the row of its event and round,
+    /// whatever its number and place.
     void takeTheSemiFinalOff()
     {
         programme::ProgrammeData other;
         other.openMeetData(m_folder.path());
-        programme::ProgrammeRows grid =
+        ASSERT_TRUE(other.hasMeeting());
+        const programme::ProgrammeRows grid =
             programme::loadProgrammeGrid(other.meeting(), other.catalogue(), Language::Afrikaans);
-        grid.pop_back();
-        programme::writeProgramme(other.meeting(), programme::checkProgramme(grid, Language::Afrikaans).rows);
+        programme::ProgrammeSaveCheck check = programme::checkProgramme(grid, Language::Afrikaans);
+        ASSERT_TRUE(check.canSave());
+        const auto taken = std::erase_if(check.rows, [this](const programme::ProgrammeRow &row) {
+            return row.TabVerw == m_100m && row.UFvlak == kSemi;
+        });
+        ASSERT_EQ(taken, 1u) << "the semi-final stands on the programme once";
+        programme::writeProgramme(other.meeting(), check.rows);
     }
     /// Item number, level and mark of each programme row on file: "Nommer|UFvlak|Invoer".
     QStringList programmeOnFile() const
@@ -221,7 +228,8 @@
 TEST_F(ProgrammeFollowTest, ASaveOfAnItemTakenOffTheProgrammeAsksAndStoresWithoutAMark)
 {
     openFromTheList(5);
-    takeTheSemiFinalOff();
+    ASSERT_NO_FATAL_FAILURE(takeTheSemiFinalOff());
+    const QStringList left = programmeOnFile();
     alt(Qt::Key_1);
     readTypeAndPlace(12.0);
     {
@@ -250,6 +258,7 @@
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Uvlak"_qs, u"Pres"_qs}).mid(0, 2),
               (QStringList{u"1001|2|12.0"_qs, u"1002|2|12.1"_qs}));
     EXPECT_EQ(programmeOnFile().size(), 4);
+    EXPECT_EQ(programmeOnFile(), left) << "the save leaves the programme as the programme program wrote it";
     EXPECT_FALSE(programmeOnFile().join(u',').contains(u"X"_qs));
 }
 
@@ -258,7 +267,7 @@
 TEST_F(ProgrammeFollowTest, AnItemTakenOffTheProgrammeSavedWithoutResultsIsNotAskedAboutAMark)
 {
     openFromTheList(5);
-    takeTheSemiFinalOff();
+    ASSERT_NO_FATAL_FAILURE(takeTheSemiFinalOff());
     {
         test::MessageAnswers answers({QMessageBox::Ok, QMessageBox::Yes});
         alt(Qt::Key_S);
@@ -275,7 +284,7 @@
 TEST_F(ProgrammeFollowTest, ARebuildOfAnItemTakenOffTheProgrammeReadsNothingAndSaysSo)
 {
     openFromTheList(5);
-    takeTheSemiFinalOff();
+    ASSERT_NO_FATAL_FAILURE(takeTheSemiFinalOff());
     {
         test::MessageAnswers answers;
         alt(Qt::Key_U);
@@ -288,6 +297,70 @@
     EXPECT_EQ(m_form->session().currentLevel, Level::SemiFinal) << "the semi-final stays on screen";
     m_form->switchLanguage();
     EXPECT_EQ(m_form->statusText(), u"Rebuild: the event is no longer on the programme; nothing was read");
+}
+
+// The programme is renumbered and the semi-final then taken off, both before the capture reads it again:
+// the final now has number 5, under which the semi-final was loaded, and gets no mark from its save.
+TEST_F(ProgrammeFollowTest, ASaveOfAnItemTakenOffMarksNoOtherItemThatHasItsNumberNow)
+{
+    openFromTheList(5); // the semi-final
+    ASSERT_NO_FATAL_FAILURE(moveToTheEndAndRenumber(0)); // 4 the semi-final, 5 the final
+    ASSERT_NO_FATAL_FAILURE(takeTheSemiFinalOff());
+    const QStringList left = programmeOnFile();
+    ASSERT_EQ(left.size(), 4) << left.join(u", ").toStdString();
+    ASSERT_EQ(left.at(3), programmeRow(5, m_100m, 0, "")) << left.join(u", ").toStdString();
+
+    alt(Qt::Key_1);
+    readTypeAndPlace(12.0);
+    {
+        test::MessageAnswers answers({QMessageBox::Ok, QMessageBox::Yes});
+        alt(Qt::Key_S);
+        ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(u"; "_qs).toStdString();
+        EXPECT_TRUE(answers.texts[0].contains(u"5 S-14 100m S-Fin: nie meer op die program nie"_qs))
+            << answers.texts[0].toStdString();
+        EXPECT_TRUE(answers.texts[0].contains(u"1 S-14 100m Finaal: nou item 5"_qs))
+            << answers.texts[0].toStdString();
+        EXPECT_TRUE(
+            answers.texts[1].startsWith(u"Item 5 S-14 100m S-Fin is nie meer op die program van Kvd00.mdb nie"_qs))
+            << answers.texts[1].toStdString();
+    }
+    backFromTheQuestion();
+    EXPECT_EQ(m_form->statusText(), u"2 uitslae van item 5 gestoor");
+    const QStringList stored = dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Uvlak"_qs, u"Pres"_qs});
+    EXPECT_EQ(stored.mid(0, 2), (QStringList{u"1001|2|12.0"_qs, u"1002|2|12.1"_qs}));
+    EXPECT_EQ(stored.mid(4), (QStringList{u"1001|0|0.0"_qs, u"2001|0|0.0"_qs})) << "the final is not run yet";
+    EXPECT_EQ(programmeOnFile(), left) << "the final, now item 5, is not marked";
+}
+
+// The new numbers are read before the semi-final is taken off: it is named by the number the list
+// gave it last, and the final keeps its row.
+TEST_F(ProgrammeFollowTest, AnItemTakenOffAfterARenumberWasReadIsNamedByItsNewNumber)
+{
+    openFromTheList(5); // the semi-final
+    ASSERT_NO_FATAL_FAILURE(moveToTheEndAndRenumber(0)); // 4 the semi-final, 5 the final
+    {
+        test::MessageAnswers answers;
+        alt(Qt::Key_U); // "Herbou"
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_TRUE(answers.texts[0].contains(u"5 S-14 100m S-Fin: nou item 4"_qs))
+            << answers.texts[0].toStdString();
+    }
+    backFromTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(takeTheSemiFinalOff());
+    {
+        test::MessageAnswers answers;
+        alt(Qt::Key_U);
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_TRUE(answers.texts[0].contains(u"4 S-14 100m S-Fin: nie meer op die program nie"_qs))
+            << answers.texts[0].toStdString();
+        EXPECT_FALSE(answers.texts[0].contains(u"Finaal: nou item"_qs))
+            << "the finals keep their numbers: " << answers.texts[0].toStdString();
+    }
+    backFromTheQuestion();
+    const CaptureSession &s = m_form->session();
+    EXPECT_EQ(s.itemRowOf(m_100m, kSemi), 0);
+    EXPECT_EQ(s.itemRowOf(m_100m, 0), 4) << "the final, item 5, in the fourth row";
+    EXPECT_EQ(s.currentLevel, Level::SemiFinal) << "the semi-final stays on screen";
 }
 
 TEST_F(ProgrammeFollowTest, TheDrawPageNamesTheNextRoundByItsNumberOnFile)
